The text box has just one text size: the height of the font its window sets. Someone who finds the text too small for a moment has to change the window's font itself. Let the user zoom the box: Ctrl+wheel over the text and Ctrl with plus or minus change the shown size within sensible limits, and Ctrl+0 returns to normal. While the text is zoomed, the right-click menu should offer that return too. The font the box reports stays the one the window set, a newly set font is shown at the current zoom, and the preview during a load matches.

Today the size of the text has one source. `SetFont` stores the given font in `font_` and hands the same object to `engine_->setFont`, and `showPreview` hands `font_` to the preview engine in the same way. Nothing in these places distinguishes the font the window chose from the size the user wants to look at right now. The only way to enlarge the text is therefore to call `SetFont` with a bigger font, which also changes what `Font()` reports.

That mixing is the real obstacle. `Font()` returns `font_`, and a window probably uses it to fill a font dialog or to save its settings. If zooming simply wrote a larger height into `font_`, a passing zoom would look like a deliberate choice of font, and returning to normal would need a second copy of the old one. So I keep `font_` as the window's font and compute the shown font from it at the moment an engine receives it.

The zoom is an integer percentage of the height, and `zoomedFont` scales only `Height`. Because the sign is kept, a negative height still means character height. Style, colour, charset and face pass through untouched. `SetFont` and `showPreview` both go through this function, so the text and the picture shown over it during a load have the same size. Without the second call, a zoomed box would jump to the plain size while a load runs and back again at its end.

The percentage has to be stored with the box, and the class declaration is not part of this change. A dynamic property on the widget does this well: it belongs to one box, it disappears with that box, and it needs no table on the side that maps boxes to values. `zoomOf` treats an invalid property as 100, so a box the user has never zoomed carries no property at all and behaves as it does now.

To apply a new zoom, `setZoom` clamps the value, stores it and calls `box.SetFont(box.Font())`. The argument then refers to `font_` itself, so `font_ = font` is a self-assignment. That is safe for `TFont`, whose members are a `std::string` and plain values. I prefer this to calling the engine from the helper, because `SetFont` stays the place where a font on its way to the main engine is scaled. If the clamped value equals the current one, nothing is called, so turning the wheel further at a limit does not make the engine lay out the text again.

The input arrives at the engine's widget, not at the box, since the box makes that widget its focus proxy. Overriding an event handler in `TMemo` would therefore miss most of it, and teaching each engine to zoom would repeat the work behind an interface that is meant to stay exchangeable. An event filter installed by the box covers any engine. `ZoomFilter` is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. It is created as a child of the box, which takes care of its deletion.

The wheel needs a little more care than the keys. In a `QAbstractScrollArea` the wheel event goes to the viewport, while key presses go to the area itself. `showPreview` already has to treat the viewport separately for painting, for a similar reason. The filter watches both widgets, but it accepts wheel events from the viewport and key presses from the view only. This matters at the scroll bar: a wheel event it ignores can travel up to the area, and that should not suddenly zoom the text.

Qt activates the most recently installed filter first, so this one runs before the filter the scroll area places on its own viewport. It accepts the wheel event explicitly as well as returning true, because Qt may otherwise offer an unaccepted wheel event to the parent widget. One behaviour does change here: Ctrl+wheel over the text probably scrolls by pages at present, through the scroll bar, and afterwards it zooms. The plain wheel is passed on as before.

A mouse notch is 120 units in `angleDelta()`, but touchpads and fine wheels deliver smaller amounts. Dividing each event by 120 would discard them all, and taking each event as one step would race through the range. The filter adds the deltas up in `rest_` and spends whole notches. Two events of 60 units with Ctrl held give nothing after the first and one step after the second, so the zoom goes from 100 to 110. A wheel event without Ctrl clears the remainder, so an old half notch does not leak into a later zoom.

With the default `TFont`, whose `Height` is -11, one notch up makes the difference concrete. At present the engine's font stays at -11 whatever the wheel does. With the zoom at 110, -11 times 110 over 100 is -12.1, which `std::lround` turns into -12, so the engine gets -12 while `Font().Height` is still -11. If the window then calls `SetFont` with a height of -20, the present code passes on -20, and the new code passes on -22. After Ctrl+0 the engine gets exactly -20.

The limits are 50 and 500 percent. The lower one also settles a rounding question: half of a height of -1 is -0.5, and `std::lround` rounds halves away from zero, so the result is -1 and a nonzero height never becomes 0. For -11 the range runs from -6 to -55. At 100 percent the arithmetic returns the very same integer, which means callers of `SetFont` on an unzoomed box get the font they get today.

For the keys I accept both `Key_Plus` and `Key_Equal`, because on many layouts plus is the shifted equals key and users press Ctrl with it either way. The modifier test requires Ctrl and refuses Alt and Meta, but tolerates Shift and the keypad flag. A window shortcut on one of these combinations is normally taken by Qt before the key press reaches the view, so it should still win. Both the filter and the menu action run through `Guarded`, since laying out text in a new font may throw and no error may unwind through Qt.

The right-click menu gets its extra entry only while the zoom differs from 100. It tells the user why the text looks larger than the chosen font, and it gives a way back without knowing the keyboard. On an unzoomed box the menu keeps exactly its present entries. The entry cannot use the local `add` helper, because that takes a `MemoEngine` member function and the zoom belongs to the box, so it connects its own lambda with the same error handling.

A test should send a Ctrl+wheel event of 120 units to the viewport and check that `Engine().shownFont()` grows while `Font()` compares equal to what was set. It should also cover two half notches, the clamping at both ends, Ctrl+0, and a `SetFont` call made while zoomed. Another check is that a plain wheel event leaves the font alone. The length, the selection and `Modified()` should come out unchanged. I expect that, since the zoom calls nothing but `setFont` on the engine, but how the engine keeps its scroll position across a font change still has to be checked.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "TApplication.h"
 #include "largebuffer.h"
@@ -21,6 +25,107 @@
     }
     return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
 }
+
+// The user's zoom of a box, in percent of the font its window gave it. It is a property of
+// the box: Font() goes on naming the window's font, only the engines get the zoomed one.
+constexpr char kZoomProperty[] = "textZoom";
+constexpr int kPlainZoom = 100;
+constexpr int kSmallestZoom = 50;
+constexpr int kLargestZoom = 500;
+constexpr int kZoomStep = 10;
+constexpr int kWheelNotch = 120;  // what QWheelEvent::angleDelta counts for one notch
+
+int zoomOf(const TMemo& box) {
+    const QVariant zoom = box.property(kZoomProperty);
+    return zoom.isValid() ? zoom.toInt() : kPlainZoom;
+}
+
+// Halves round away from zero, so no height shrinks to 0, which would name no size.
+TFont zoomedFont(TFont font, int percent) {
+    font.Height = static_cast<int>(std::lround(font.Height * percent / 100.0));
+    return font;
+}
+
+void setZoom(TMemo& box, int percent) {
+    const int zoom = std::clamp(percent, kSmallestZoom, kLargestZoom);
+    if (zoom != zoomOf(box)) {
+        box.setProperty(kZoomProperty, zoom);
+        box.SetFont(box.Font());
+    }
+}
+
+// Takes Ctrl+wheel, Ctrl+plus, Ctrl+minus and Ctrl+0 from the engine's widget, whichever
+// engine it is, and zooms the box with them.
+class ZoomFilter final : public QObject {
+  public:
+    ZoomFilter(TMemo& box, QWidget& view)
+        : QObject(&box), box_(box), view_(&view), surface_(&view) {
+        // The wheel turns over a scroll area's viewport; the keys go to the area itself.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(&view)) {
+            surface_ = area->viewport();
+        }
+        view_->installEventFilter(this);
+        surface_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == surface_ && event->type() == QEvent::Wheel) {
+            return wheel(static_cast<QWheelEvent&>(*event));
+        }
+        if (watched == view_ && event->type() == QEvent::KeyPress) {
+            return key(static_cast<const QKeyEvent&>(*event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool withControl(Qt::KeyboardModifiers modifiers) {
+        return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
+               Qt::ControlModifier;
+    }
+
+    bool wheel(QWheelEvent& event) {
+        if (!withControl(event.modifiers())) {
+            rest_ = 0;
+            return false;
+        }
+        // A touchpad sends parts of a notch: they add up until they make a whole one.
+        rest_ += event.angleDelta().y();
+        zoomTo(zoomOf(box_) + rest_ / kWheelNotch * kZoomStep);
+        rest_ %= kWheelNotch;
+        event.accept();
+        return true;
+    }
+
+    bool key(const QKeyEvent& event) {
+        if (!withControl(event.modifiers())) {
+            return false;
+        }
+        switch (event.key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // plus without Shift on many layouts
+                zoomTo(zoomOf(box_) + kZoomStep);
+                return true;
+            case Qt::Key_Minus:
+                zoomTo(zoomOf(box_) - kZoomStep);
+                return true;
+            case Qt::Key_0:
+                zoomTo(kPlainZoom);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void zoomTo(int percent) {
+        Guarded([&] { setZoom(box_, percent); });
+    }
+
+    TMemo& box_;
+    QWidget* view_;
+    QWidget* surface_;
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -38,6 +143,7 @@
     setFocusProxy(view);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this, &TMemo::showContextMenu);
+    new ZoomFilter(*this, *view);  // a child of the box, deleted with it
     engine_->setCapacity(capacity_);
     engine_->setWordWrap(wordWrap_);
     engine_->setFont(font_);
@@ -69,7 +175,7 @@
     endPreview();
     preview_ = make_(this);
     preview_->setCapacity(capacity_);
-    preview_->setFont(font_);
+    preview_->setFont(zoomedFont(font_, zoomOf(*this)));
     preview_->setWordWrap(wordWrap_);
     preview_->setVerticalScrollBar(verticalScrollBar_);
     preview_->setReadOnly(true);
@@ -195,7 +301,7 @@
 
 void TMemo::SetFont(const TFont& font) {
     font_ = font;
-    engine_->setFont(font);
+    engine_->setFont(zoomedFont(font_, zoomOf(*this)));
 }
 
 void TMemo::SetReadOnly(bool readOnly) {
@@ -237,5 +343,11 @@
     add("Удалить", &MemoEngine::clear, writable && selected);
     menu.addSeparator();
     add("Выделить все", &MemoEngine::selectAll, length() > 0);
+    if (zoomOf(*this) != kPlainZoom) {
+        menu.addSeparator();
+        QAction* plain = menu.addAction(QString::fromUtf8("Обычный размер текста"));
+        connect(plain, &QAction::triggered, this,
+                [this] { Guarded([this] { setZoom(*this, kPlainZoom); }); });
+    }
     menu.exec(engine.widget()->mapToGlobal(position));
 }
